When starting SDL's video subsystem fails, SdlVideo::Create() undoes the earlier steps by hand on each error path, and not always in a safe order. If SDL cannot reserve the event types, SDL is shut down before its error text is read, so the reported reason may be lost or replaced. If SDL gives no text, the message ends after the colon. A failed start should report the reason as it stood at the failure, say so when SDL gives none, and stop SDL and release the process-wide claim however it fails, including by exception, so that a later call can succeed.

SdlVideo::Create() takes several things in sequence: the process-wide flag g_video_live, SDL's video subsystem and a separate X connection for queries. Any step can fail, and each failure has to give back what the earlier steps took. At present every error branch does this by hand. The branch after LoadLibraries() and the one after SDL_InitSubSystem each clear the flag, while the two later branches call SDL_QuitSubSystem and then clear the flag.

The fault I care about most is in the branch for SDL_RegisterEvents. It calls SDL_QuitSubSystem(SDL_INIT_VIDEO), clears the flag, and only then evaluates Sdl().SDL_GetError() as an argument of the returned error. SDL keeps one current error text per thread, and shutting down the video subsystem runs a good deal of SDL code that may set it. The message can therefore describe a problem of the shutdown instead of the failed reservation. Whether that happens in a given run depends on SDL, but the order is wrong in any case.

A second weakness concerns the text itself. SDL_GetError() returns an empty string when no error has been set, and SDL_RegisterEvents probably returns its failure value without setting one. SdlCallFailed joins the call's name, " failed: " and the reason, so an empty reason produces a message that stops after the colon. The same can happen on the path that uses DisplayOpenFailed after SDL_InitSubSystem.

The third weakness is the last line of the function. It runs new SdlVideo(first, query) with the flag set, SDL running and the connection open, and no branch covers an exception there. The allocation can throw, and so can the constructor. In that case the flag stays true for the rest of the process, and each later Create() reports kSecondSdlLoop although no loop exists. This is unlikely, but it has the same cause: the cleanup is tied to individual return statements.

The smallest repair would be to copy SDL_GetError() into a local string before the shutdown in that one branch. It would fix the order, but it would leave four copies of the cleanup and leave the throwing path uncovered. The next step added to Create() would need a further copy. I prefer one local object that knows what has been taken and gives it back in its destructor.

That object is SdlStartup, in the anonymous namespace. It records three facts: whether this call claimed the flag, whether SDL was started, and which query connection is open. Its destructor closes the connection, stops the video subsystem and clears the flag, in that order, and skips whatever was not taken. The flag has to come last for the reason that the comment above ~SdlVideo() gives: a Create() let in too early could start SDL while it is still being taken down.

A destructor also settles the order of reading and stopping. In C++ the return value is constructed before local objects are destroyed. Both message functions return a std::string, so the reason has been copied into the error by the time SDL_QuitSubSystem runs. Every error branch shrinks to a single return statement, and no branch has to remember the right order.

The claim needs care, because the caller who loses the race must not clear a flag that belongs to someone else. Claim() stores the negated result of exchange(true), so claimed_ is true just for the caller that found the flag false. When a second Create() runs while a first object is alive, exchange returns true, claimed_ stays false, and the destructor leaves the flag alone. The returned error is still kInternal with the kSecondSdlLoop text.

Handing over on success is the other delicate point. I construct the object into a plain pointer, then call HandOver(), and then build the shared_ptr. If the constructor throws, SdlStartup still holds everything and releases it. If the shared_ptr cannot allocate its control block, it deletes the object, and ~SdlVideo() does the cleanup. Calling HandOver() after building the shared_ptr would release everything twice in that second case.

For the missing text I add SdlReason(), which returns SDL's text, or "SDL gives no reason" when the text is empty. It serves the two branches that quote SDL. It cannot recognise a stale text left by an earlier SDL call, because the table of loaded functions has no SDL_ClearError and I do not want to change that table here. An old text is thus still possible, but the shutdown can no longer add a new one.

Take a reservation that fails while SDL's error text is empty, and suppose the shutdown sets none. Today the message is "SDL_RegisterEvents failed: " with nothing after the colon. With the new code it is "SDL_RegisterEvents failed: SDL gives no reason". If the shutdown did set a text, today's message would quote that text under the name SDL_RegisterEvents, whereas the new message would stay the same. The error kind is kInternal in both versions.

Now take DISPLAY set to ":9" and an SDL_InitSubSystem that fails with the text "x11 not available". Today the result is kUnavailable with: cannot open the X11 display ":9": x11 not available. The new code returns the same kind and the same text. StartSdl() leaves sdl_started_ false, so the destructor does not stop a subsystem that never started, and it clears the flag as the present branch does. A failing query connection likewise keeps its "XOpenDisplay failed" text.

Some things stay outside SdlStartup on purpose. The event numbers cannot be returned, because SDL offers no call for that, so the class comment says so. The destructor of a finished SdlVideo goes on calling SDL_Quit(), while a failed start stops just the video subsystem, as it does now. The signature of Create() does not change, and the mode lookup that the window code relies on is not involved.

A test should pin down the flag first. With DISPLAY naming a server that does not exist, two calls to Create() in a row should both return kUnavailable, and the second must not return the kSecondSdlLoop text. With a working server, a second and a third call made while the first object is alive should both be refused, which shows that a refused caller does not clear the flag. Once that object is gone, Create() should succeed again. The reservation failure is harder to provoke, since it needs SDL's user event numbers to be used up beforehand, but a test that does so could check that the message has text after the colon.

@@ -2,15 +2,17 @@
  * Starts SDL's video subsystem on X11 next to a separate X connection for queries, and reports
  * monitors and their modes. Creation claims a process-wide flag, loads the libraries, sets hints,
  * starts SDL, reserves event types and opens the query connection, in that order; a failure on the
- * way stops SDL if it was started and gives the flag back. Listing modes and looking one up go
- * through the same conversion, so a mode picked from the list compares equal when it is searched
- * for later.
+ * way has its reason read first; then SDL is stopped if it was started, and the flag is given back
+ * last. Listing modes and looking one up go through the same conversion, so a mode picked from the
+ * list compares equal when it is searched for later.
  */
 #include "platform/window/sdl/sdl_video.h"
 
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/window/messages.h"
 #include "platform/window/sdl/sdl_functions.h"
@@ -21,6 +23,8 @@
 namespace {
 
 // SDL's video state is process-wide; two owners would shut it down under each other.
+// SdlStartup sets the flag; it is cleared by SdlStartup when the start fails and by ~SdlVideo()
+// otherwise.
 std::atomic<bool> g_video_live{false};
 
 // The first RandR rate with the same size that rounds to SDL's rate wins. With SDL at 60 and RandR
@@ -49,19 +53,73 @@
   return x11::Load();
 }
 
+// SDL's text for the call that has just failed. Some calls fail without setting one, and a message
+// that ends after its colon would look cut off.
+std::string SdlReason() {
+  const char* text = Sdl().SDL_GetError();
+  return text[0] != '\0' ? text : "SDL gives no reason";
+}
+
+// What a start has taken so far. The destructor gives it back, the latest first, so a step that
+// fails only has to return its error. Reserved event types are not part of it: SDL has no call
+// that takes them back.
+class SdlStartup {
+ public:
+  SdlStartup() = default;
+  SdlStartup(const SdlStartup&) = delete;
+  SdlStartup& operator=(const SdlStartup&) = delete;
+
+  // Sdl() is touched only when SDL was started, since the library may not even have loaded.
+  ~SdlStartup() {
+    if (query_ != nullptr) x11::CloseDisplay(query_);
+    if (sdl_started_) Sdl().SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    if (claimed_) g_video_live = false;
+  }
+
+  // Claiming and testing in one atomic step lets just one of two racing callers through. The loser
+  // leaves the flag set, since it belongs to the other owner.
+  bool Claim() {
+    claimed_ = !g_video_live.exchange(true);
+    return claimed_;
+  }
+
+  // False when SDL refuses; there is nothing to stop then.
+  bool StartSdl() {
+    sdl_started_ = Sdl().SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    return sdl_started_;
+  }
+
+  // Null when the connection cannot be opened.
+  Display* OpenQuery() {
+    query_ = x11::OpenDisplay();
+    return query_;
+  }
+
+  // A finished SdlVideo owns everything from now on.
+  void HandOver() {
+    query_ = nullptr;
+    sdl_started_ = false;
+    claimed_ = false;
+  }
+
+ private:
+  bool claimed_ = false;
+  bool sdl_started_ = false;
+  Display* query_ = nullptr;
+};
+
 }  // namespace
 
 zb::Result<std::shared_ptr<SdlVideo>> SdlVideo::Create() {
-  // Claiming and testing in one atomic step lets just one of two racing callers through. The loser
-  // leaves the flag set, since it belongs to the other owner; the failure paths after this one
-  // must clear it, or no later call could succeed.
-  if (g_video_live.exchange(true)) {
+  // Every failure below just returns: the error is built first, and then startup gives back what
+  // it holds, so that a later call can succeed.
+  SdlStartup startup;
+  if (!startup.Claim()) {
     return zb::MakeError(zb::ErrorKind::kInternal, std::string(messages::kSecondSdlLoop));
   }
   const char* display_name = std::getenv("DISPLAY");
   const std::string_view shown_name = display_name != nullptr ? display_name : "";
   if (auto loaded = LoadLibraries(); !loaded.ok()) {
-    g_video_live = false;
     return zb::MakeError(zb::ErrorKind::kUnavailable,
                          messages::DisplayOpenFailed(shown_name, loaded.error().message));
   }
@@ -72,28 +130,28 @@
   Sdl().SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   // Leaving the front in exclusive fullscreen is handled by the pump, which minimises itself.
   Sdl().SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
-  if (Sdl().SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-    g_video_live = false;
+  if (!startup.StartSdl()) {
     return zb::MakeError(zb::ErrorKind::kUnavailable,
-                         messages::DisplayOpenFailed(shown_name, Sdl().SDL_GetError()));
+                         messages::DisplayOpenFailed(shown_name, SdlReason()));
   }
   // Reserves three consecutive numbers; the constructor gives them to wake, redraw and close in
   // that order.
   const Uint32 first = Sdl().SDL_RegisterEvents(3);
   if (first == static_cast<Uint32>(-1)) {
-    Sdl().SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    g_video_live = false;
+    // The reason is copied while SDL still runs; stopping SDL could replace it.
     return zb::MakeError(zb::ErrorKind::kInternal,
-                         messages::SdlCallFailed("SDL_RegisterEvents", Sdl().SDL_GetError()));
-  }
-  Display* query = x11::OpenDisplay();
+                         messages::SdlCallFailed("SDL_RegisterEvents", SdlReason()));
+  }
+  Display* query = startup.OpenQuery();
   if (query == nullptr) {
-    Sdl().SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    g_video_live = false;
     return zb::MakeError(zb::ErrorKind::kUnavailable,
                          messages::DisplayOpenFailed(shown_name, "XOpenDisplay failed"));
   }
-  return std::shared_ptr<SdlVideo>(new SdlVideo(first, query));
+  // If the constructor throws, startup still cleans up. Once the object exists, its own destructor
+  // does, also when the shared_ptr cannot allocate and deletes it; so the hand-over lies between.
+  auto* video = new SdlVideo(first, query);
+  startup.HandOver();
+  return std::shared_ptr<SdlVideo>(video);
 }
 
 // The scale is read once here, so a later change on the server does not reach scale().
@@ -105,7 +163,7 @@
       scale_(x11::XftScale(query_display)) {}
 
 // The flag is cleared last: a new Create() let in earlier could start SDL while SDL_Quit() is
-// still taking it down.
+// still taking it down. ~SdlStartup() keeps the same order for a start that fails.
 SdlVideo::~SdlVideo() {
   x11::CloseDisplay(query_display_);
   Sdl().SDL_Quit();
